The perft reference positions always load as a whole. When a test that loops over them fails on one position, there is no way to rerun that test on just that position, because gtest's own filter selects tests and not positions inside a loop. Setting the environment variable TALVIK_PERFT_FEN to a piece of FEN text should keep just the reference positions whose FEN contains it, and the run should say that it was narrowed. An empty reference list, including one from a missing file, must fail the calling test with the reason, since a loop over nothing passes silently today.

perftReferences() opens a fixed path under TALVIK_DATA_DIR, reads it line by line, skips lines without a ';', and keeps the rest in a function-local static. The caller has no influence on which positions end up in the list. The move picker and make-move tests loop over this list inside a single test, so a gtest filter can choose the test but not the position. Debugging one bad position therefore means stepping through all the others, or changing the data file by hand.

I want the choice to come from outside the binary, so an environment variable fits. A function parameter would be the obvious alternative, but it would change a declaration that other tests use, and each of them would then need its own way to obtain the value. Reading the variable where the list is built gives every caller the same narrowed list with no change on its side. A substring match on the FEN is enough: a developer can paste a whole FEN from a failure message or only a distinctive part of it.

The match belongs right after ref.fen is cut from the line, before the counts are parsed, because a position that is not wanted needs no counts. An unset variable and an empty one should mean the same thing, so the helper returns an empty string for both. Searching for an empty string succeeds at position 0, so the normal run needs no special branch, and it keeps the same positions in the same order as now.

For example, take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400". Today it always becomes a reference with the counts (1, 20) and (2, 400). With TALVIK_PERFT_FEN set to "RNBQKBNR w" it is still kept with the same two counts. With the variable set to "r3k2r" the search returns npos and the line is skipped. The comparison is case-sensitive, which is what FEN needs, because case carries the colour. Text that contains a ';' can never match, because the FEN ends before the first ';'.

Narrowing makes an existing weakness much easier to hit. The present comment states that a missing file yields an empty list, and a loop over an empty list checks nothing and passes. A typing mistake in the variable would have the same effect, and the developer would believe that the position is fine. So an empty list has to be a test failure. I use EXPECT_FALSE because the function returns a reference, and gtest's ASSERT macros only work in functions that return void.

The place of that check matters. Inside the lambda it would run once, so only the first test to ask for the list would fail and later ones would still pass on nothing. After the static it runs on each call, so each test that asks for an empty list fails. The message separates three causes: the file cannot be opened, the file holds no positions, or no FEN contains the given text. gtest evaluates the streamed message only when the expectation fails, so the second attempt to open the file costs nothing in a healthy run.

A narrowed run that passes must not be mistaken for a full one, particularly if the variable is still exported in a shell. One line on standard output, printed when the list is built, gives the number of positions kept and the text used. It belongs in the lambda, since once per process is enough, and it stays silent when no text is set. A test that expects particular positions or a certain number of them may fail under a narrowed list. That seems acceptable for a debugging option that somebody has to switch on.

Because the list is cached for the whole process, a unit test cannot easily try several values of the variable in one run. What should be pinned down by hand is that an unset variable gives the full list, that a fragment of one FEN gives the positions containing it, and that a fragment found nowhere fails with the message naming it. The comment at the top and the one about missing files need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. A global gtest environment builds the bitboard tables before
- * any test runs. The perft reference file is parsed once into a cached list. The board helpers
+ * any test runs. The perft reference file is parsed once into a cached list, which the environment
+ * variable TALVIK_PERFT_FEN can narrow to chosen positions. The board helpers
  * convert between FEN text, signed mailboxes and move lists through the library's set-up and
  * generator calls.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/fen.h"
@@ -28,20 +31,44 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 [[maybe_unused]] const auto* const boardTables = ::testing::AddGlobalTestEnvironment(new BoardTables);
 
+// When this environment variable is set, only the reference positions whose FEN contains its text
+// are loaded, so that a single failing position can be run alone.
+constexpr const char* PerftFilterVariable = "TALVIK_PERFT_FEN";
+
+// The text to look for, "" (which every FEN contains) when the variable is not set.
+std::string perftFilter() {
+  const char* const text = std::getenv(PerftFilterVariable);
+  return text ? text : "";
+}
+
+std::string perftPath() { return std::string(TALVIK_DATA_DIR) + "/perft/standard.epd"; }
+
+// Explains an empty reference list in the failure message.
+std::string emptyPerftReason() {
+  const std::string path = perftPath();
+  if (!std::ifstream(path)) return "cannot open " + path;
+  const std::string filter = perftFilter();
+  if (filter.empty()) return "no perft positions in " + path;
+  return "no FEN in " + path + " contains \"" + filter + "\" (" + PerftFilterVariable + ")";
+}
+
 }  // namespace
 
 const std::vector<PerftReference>& perftReferences() {
   // A function-local static, so the lambda builds the list on the first call only.
   static const std::vector<PerftReference> references = [] {
     std::vector<PerftReference> list;
-    std::ifstream in(std::string(TALVIK_DATA_DIR) + "/perft/standard.epd");
+    const std::string filter = perftFilter();
+    std::ifstream in(perftPath());
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t semi = line.find(';');
-      // Lines without ';' hold no counts and are skipped. A missing file yields an empty list.
+      // Lines without ';' hold no counts and are skipped. A missing file yields an empty list,
+      // which is reported below.
       if (semi == std::string::npos) continue;
       PerftReference ref;
       ref.fen = line.substr(0, semi);
+      if (ref.fen.find(filter) == std::string::npos) continue;
       // The stream starts at the ';', so a tag reads as ";D1" and substr(2) leaves the depth: ";D2
       // 400" becomes (2, 400). Reading stops at the first tag that has no numeric count.
       std::istringstream fields(line.substr(semi));
@@ -50,8 +77,14 @@
       while (fields >> tag >> count) ref.counts.emplace_back(std::stoi(tag.substr(2)), count);
       list.push_back(ref);
     }
+    // A narrowed run must not be mistaken for a full one.
+    if (!filter.empty())
+      std::cout << "Note: " << PerftFilterVariable << " keeps " << list.size()
+                << " perft position(s) containing \"" << filter << "\"\n";
     return list;
   }();
+  // Checked on every call: each test that loops over an empty list would otherwise pass unnoticed.
+  EXPECT_FALSE(references.empty()) << emptyPerftReason();
   return references;
 }
 
